The browse-screen tests say that menu items click their buttons, but only Imprime1 and Sair1 are ever triggered. For Novo1, Altera1, Exclui1 and Filtro1 only the shortcut is compared, so an item wired to the wrong button would pass. The rights and rows test likewise reads enabled flags without pressing anything. Show for each of the six items that it clicks its own button once and that the screen's matching handler runs, and show in the rights test that a denied action reaches no handler. The existing print, exit, shortcut and search checks must stay at least as strict.

The test menuItemsClickTheirButtons promises more than it checks. It triggers Imprime1 and counts the clicks on B_Print, and at the end it triggers Sair1 and sees the screen go away. For Novo1, Altera1, Exclui1 and Filtro1 it only compares the shortcut. Nothing in that test follows one of those four items to a button, although the name of the test says that all of them get there.

A wrong connection is an easy mistake to make in a base class like this, because the items differ by one name each. Suppose Altera1 clicked B_Exclui. The present lines compare Altera1's shortcut with Alt+Return, find it right and pass. The user would ask for a change and get the delete action instead, and this test would give no hint of it.

The loop in the rights test has a related gap. For each index it finds a button and an item and compares isEnabled() of both with enabled[i]. That is the right question about appearance, but it does not show that an enabled button does anything, nor that a disabled one stays silent when it is pressed. A button that is enabled and connected to nothing satisfies both comparisons.

The cause is that TF_Bancos can observe too little. It overrides B_LocalizaClick and raises searches, and it collects printouts through ListaGrade, but it does not record new, change, delete, filter or exit. The base class declares a virtual handler for each of these actions, with empty bodies for new, change and delete, so a derived test screen is the natural place to watch them.

I replace the searches counter with a list of button names called handled. Every overridden handler adds the name of its button. One list is better than six more counters, because a single comparison states both that the right handler ran and that no other recorded handler did. With separate counters I would have to compare all the others with zero each time, and someone would eventually forget one.

The counter has one property that must survive. It is raised after the base handler returns, so a search stopped by an exception is not counted. I keep that order for search, filter, print and exit: the base runs first and the name is added afterwards. For new, change and delete the base bodies are empty, so those overrides only add the name. The comment on the member has to describe the list now, and it still states the rule about exceptions.

The two search checks then become stricter. After the refused search the test expects searches to be 0 today, and it will expect handled to be empty. After the accepted search it expects 1 today, and it will expect exactly one entry, B_Localiza. The number of completed searches is pinned as before, and in addition no other recorded handler may have run during either click.

For the menu I turn the test into a data-driven one with a row per item: the item's name, the button's name and the shortcut. The alternative is a longer sequence inside one function, but exit closes the screen and the filter opens a modal dialog, so the steps would depend on each other. With a fresh screen per row, a failure names the item at fault and the other rows still run.

Each row counts the clicked signal of its button and also reads handled, and I want both. The signal shows that the item goes through the button rather than straight to the handler, which is what the present counter proves for printing. The list shows that the button then reaches the proper handler. For Altera1 wired to B_Exclui, the click count on B_Altera would be 0 instead of 1, and the list would hold B_Exclui instead of B_Altera, so the row would fail at the first of these.

Filtro1 needs special care because its dialog is modal: trigger() does not return until the dialog closes. The row therefore schedules a ModalDriver action beforehand that clicks B_Cancela. It must be scheduled for this row only, since ModalDriver fails a test when the expected modal screen never appears. Cancelling is enough here, because the question is whether the handler runs and not what the filter does to the query.

The consequences that the old test checks for printing and exit remain, and the other rows gain the opposite expectation. Grid is set on every row, so listings must hold one entry for B_Print and none for any other button. The screen must be invisible and Q_Criterio_Filtro2 closed after B_Sair, while both must still be open after the other five. The criteria are kept from show to close, so this follows from what the base class promises.

In the rights loop I clear handled for each index, click the button, trigger the item and compare. Where enabled[i] is true the list must hold buttons[i] twice, once for the click and once for the item. Where it is false the list must be empty. For B_Exclui that means two B_Exclui entries or none, while the present lines only read the flags and would accept an enabled button that does nothing.

These additional clicks should not disturb the rest of that test. The new, change and delete overrides touch no rows, so the demo banks stay as they are for later tests. Print does reach the base handler, but the loop sets no grid before it clicks, and the comment in the present menu test already says that a click without a grid adds nothing to listings. Qt ignores click() on a disabled button and trigger() on a disabled action, so the denied cases can be pressed safely.

No new include is needed: QAction and QKeySequence are already used in these tests, and QKeySequence is a type that Qt's test data columns accept. What the tests should pin down is the whole path from menu item to button to handler, for each of the six items, together with the silence of a denied action. The local variable localiza, which really counts print clicks, gives way to a plainly named clicks, so the comment that had to explain it is no longer needed.

@@ -33,9 +33,9 @@
     // Lower bound for CODIGO_BANCO, bound to :MINIMO when the form shows, so it must be set before
     // show(). With 700 only bank 748 is left, and with 100000 the list is empty.
     int minimo = 0;
-    // Counts the searches that ran to the end: it is raised after the base handler returns, so a
-    // search stopped by an exception is not counted.
-    int searches = 0;
+    // The button name of each handler that ran to the end, in call order. It is added after the
+    // base handler returns, so a search stopped by an exception leaves no name.
+    QStringList handled;
     // Each call of ListaGrade lands here as grid and title, in call order, in place of a real
     // printout.
     QList<QPair<QTableView*, QString>> listings;
@@ -74,9 +74,27 @@
         TF_EntryGrid5::FormShow();
     }
 
+    // The base leaves these three empty for the derived screen, and here they only leave their
+    // name, so a test may click them without changing the banks.
+    void B_NovoClick() override { handled << "B_Novo"; }
+    void B_AlteraClick() override { handled << "B_Altera"; }
+    void B_ExcluiClick() override { handled << "B_Exclui"; }
+
     void B_LocalizaClick() override {
         TF_EntryGrid5::B_LocalizaClick();
-        ++searches;
+        handled << "B_Localiza";
+    }
+    void B_FiltroClick() override {
+        TF_EntryGrid5::B_FiltroClick();
+        handled << "B_Filtro";
+    }
+    void B_PrintClick() override {
+        TF_EntryGrid5::B_PrintClick();
+        handled << "B_Print";
+    }
+    void B_SairClick() override {
+        TF_EntryGrid5::B_SairClick();
+        handled << "B_Sair";
     }
 
     // Walks the whole query and collects one column in the current row order, so a test can check
@@ -184,6 +202,14 @@
             QVERIFY2(button && item, qPrintable(buttons[i]));
             QCOMPARE(button->isEnabled(), enabled[i]);
             QCOMPARE(item->isEnabled(), enabled[i]);
+            // The state must also hold when the user acts: an enabled pair reaches the handler
+            // once through the button and once through the item, a disabled pair not at all.
+            screen->handled.clear();
+            button->click();
+            item->trigger();
+            const QStringList expected =
+                enabled[i] ? QStringList{buttons[i], buttons[i]} : QStringList{};
+            QCOMPARE(screen->handled, expected);
         }
         // Filter and exit do not depend on rights or rows, so they are checked for each data row.
         // isHidden() asks whether the button itself was hidden, not whether a parent happens to be
@@ -212,26 +238,47 @@
         screen->MainTable.CancelUpdates();
     }
 
+    // One row per menu item, each on a screen of its own, since exit closes the screen.
+    void menuItemsClickTheirButtons_data() {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("new") << "Novo1" << "B_Novo" << QKeySequence(Qt::Key_Insert);
+        QTest::newRow("change") << "Altera1" << "B_Altera"
+                                << QKeySequence(Qt::ALT | Qt::Key_Return);
+        QTest::newRow("delete") << "Exclui1" << "B_Exclui"
+                                << QKeySequence(Qt::CTRL | Qt::Key_Delete);
+        QTest::newRow("filter") << "Filtro1" << "B_Filtro" << QKeySequence(Qt::CTRL | Qt::Key_F);
+        QTest::newRow("print") << "Imprime1" << "B_Print" << QKeySequence(Qt::CTRL | Qt::Key_P);
+        QTest::newRow("exit") << "Sair1" << "B_Sair" << QKeySequence(Qt::ALT | Qt::Key_F4);
+    }
     void menuItemsClickTheirButtons() {
+        QFETCH(QString, itemName);
+        QFETCH(QString, buttonName);
+        QFETCH(QKeySequence, shortcut);
         auto screen = shown();
-        int localiza = 0;
-        // The counter named localiza counts clicks on B_Print here, which shows that the menu item
-        // goes through its button and not straight to the listing.
-        connect(screen->B_Print, &QToolButton::clicked, [&] { ++localiza; });
+        auto* item = screen->findChild<QAction*>(itemName);
+        auto* button = screen->findChild<QToolButton*>(buttonName);
+        QVERIFY(item && button);
+        QCOMPARE(item->shortcut(), shortcut);
+        // The clicks are counted apart from the handlers, which shows that the menu item goes
+        // through its button and not straight to the handler.
+        int clicks = 0;
+        connect(button, &QToolButton::clicked, [&] { ++clicks; });
         // Printing needs a grid to list; without one the click would add nothing to listings.
         screen->Grid = screen->DBGrid1;
-        screen->Imprime1->trigger();
-        QCOMPARE(localiza, 1);
-        QCOMPARE(screen->listings.size(), 1);
-        QCOMPARE(screen->Novo1->shortcut(), QKeySequence(Qt::Key_Insert));
-        QCOMPARE(screen->Altera1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Return));
-        QCOMPARE(screen->Exclui1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-        QCOMPARE(screen->Filtro1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-        QCOMPARE(screen->Imprime1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-        QCOMPARE(screen->Sair1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-        screen->Sair1->trigger();
-        QVERIFY(!screen->isVisible());
-        QVERIFY(!screen->Q_Criterio_Filtro2.Active()); // the criteria are forgotten
+        // Only the filter opens a modal dialog, and trigger() returns once it is closed.
+        if (buttonName == "B_Filtro")
+            ModalDriver::whenModal(
+                [](QWidget* modal) { QVERIFY(ModalDriver::click(modal, "B_Cancela")); });
+        item->trigger();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(screen->handled, QStringList{buttonName});
+        QCOMPARE(screen->listings.size(), buttonName == "B_Print" ? 1 : 0);
+        // Exit alone closes the screen, and with it the criteria are forgotten.
+        const bool stays = buttonName != "B_Sair";
+        QCOMPARE(screen->isVisible(), stays);
+        QCOMPARE(screen->Q_Criterio_Filtro2.Active(), stays);
     }
 
     // The filter keeps a title sort; its criteria come back next time, unless cancelled.
@@ -430,7 +477,7 @@
         dialogs->expect(Dialog::Kind::Error);
         screen->B_Localiza->click();
         QCOMPARE(dialogs->messageTexts(), QStringList{"Conta não encontrada!"});
-        QCOMPARE(screen->searches, 0);
+        QCOMPARE(screen->handled, QStringList());
 
         screen->Edit_Nome->setText("237");
         // The focus is set again so that a check is pending for the second click, whatever the
@@ -438,7 +485,7 @@
         screen->Edit_Nome->setFocus();
         screen->B_Localiza->click();
         QCOMPARE(checks, 2);
-        QCOMPARE(screen->searches, 1);
+        QCOMPARE(screen->handled, QStringList{"B_Localiza"});
         // A search that goes through leaves no control focused.
         QCOMPARE(QApplication::focusWidget(), nullptr);
     }
